The StepProgress tests can pass for a wrong StepProgress. The recording sink they use drops most calls that write to the window, so an extra text, range or position change goes unnoticed. The stopped case only checks that the exception arrives, not that the item was stepped and the messages pumped first. No case has the user press stop while the messages are being handled, which is when it happens in practice. The tests should notice stray writing calls and pin the order of a stopped step, including a stop that arrives during the pump.

StepProgress is documented as doing Step on bar 0, then ProcessMessages, then CheckCancel, in this order. CallLog exists to prove that, and its comment says it records the order of the calls StepProgress makes. That is only partly true. Step, CheckCancel and ProcessMessages append to calls, while SetCaption, SetMessage, SetDetail, SetRange, Advance, SetPosition, SetCancelButton and UpdateTimeLeft have empty bodies. A comparison of log.calls with "step0;pump;check;" therefore proves the relative order of three calls, and says nothing about whether other calls came between them.

A concrete example is a StepProgress that also calls Advance(1, 0) right after Step(0). The bar would move twice for one item in a real window. With the present sink, calls is still "step0;pump;check;" and the expectation holds. If Advance appends "advance;", calls becomes "step0;advance;pump;check;" and the same expectation fails, with the stray call named in the output. So the existing check becomes stricter without its text changing.

The second gap is in the cancelled half. It sets cancelled to true and expects rtl::ECancelException, but does not look at calls afterwards. Suppose StepProgress began by asking IsCancelled and threw the exception itself. The uncancelled run would still log "step0;pump;check;", and the cancelled run would still throw, so both present checks pass. Yet the finished item would never be shown on the bar and the window would not be pumped. Once the cancelled run is compared with "step0;pump;check;" too, that variant leaves an empty string and fails. The string has to be cleared before the second run, because otherwise it would still hold the three entries of the first one.

The third point is when the stop arrives. On the main thread the user's click is probably handled inside ProcessMessages, so the flag usually turns true in the middle of a step, not before it. That is the reason CheckCancel comes last: the stop takes effect in the same step instead of one item later. The order check already implies most of this, but no present case changes the flag during a step. I want that situation stated directly, so CallLog gets a switch that makes ProcessMessages set cancelled, as a pressed button would. The switch is off by default, so the other runs behave as they do today.

I considered logging every method, including GetMax, GetPosition, IsCancelled and GetHandle. I decide against it. Those methods only read, and the interface promises explicitly that IsCancelled only reads the flag. A StepProgress that asks one of them something breaks no part of its contract, so a test that fails for it would pin an implementation detail. IsCancelled is also const, so logging there would need a mutable member for no gain. The comment on CallLog should state this division, because its present wording promises more than the class does.

Another option is a mock with strict expectations in place of CallLog. It would express the same thing, but the string log is already here, reads well in a failure message and needs only short bodies. I keep the entries to a plain word without arguments. For a call that must not happen at all, its presence is what matters, and Step keeps its bar number because that one is part of the contract.

CheckCancel appends "check;" before it throws, so the expected string is the same for a step that goes through and for one that is stopped. That makes the three expectations easy to compare: the only difference between the runs is whether the exception leaves StepProgress. In the new case the flag starts false, turns true during the pump, and the call must throw with calls equal to "step0;pump;check;".

These checks rest on the documented contract of StepProgress, which names exactly three calls. Its body probably consists of just those behind the test for a missing sink, so the sharper log should hold as it stands. Only test code changes, and both existing expectations remain: the uncancelled order and the exception type.

@@ -49,17 +49,19 @@
   EXPECT_EQ(lib::SaturatedProgressAdd(7, 3), 10);
 }
 
-// Records the order of the calls StepProgress makes.
+// Records, in order, every call that acts on the window, so that a call
+// StepProgress should not make shows up as well. The calls that only read
+// (GetMax, GetPosition, IsCancelled, GetHandle) leave no trace.
 class CallLog : public lib::TMyInterfacedObject, public lib::IProgress {
 public:
   CallLog() : TMyInterfacedObject(Owned{}) {}
-  void SetCaption(const std::string &) override {}
-  void SetMessage(const std::string &) override {}
-  void SetDetail(const std::string &) override {}
-  void SetRange(int32_t, int32_t, int32_t, int) override {}
-  void Advance(int32_t, int) override {}
+  void SetCaption(const std::string &) override { calls += "caption;"; }
+  void SetMessage(const std::string &) override { calls += "message;"; }
+  void SetDetail(const std::string &) override { calls += "detail;"; }
+  void SetRange(int32_t, int32_t, int32_t, int) override { calls += "range;"; }
+  void Advance(int32_t, int) override { calls += "advance;"; }
   void Step(int bar) override { calls += "step" + std::to_string(bar) + ";"; }
-  void SetPosition(int32_t, int) override {}
+  void SetPosition(int32_t, int) override { calls += "position;"; }
   int32_t GetMax(int) override { return 0; }
   int32_t GetPosition(int) override { return 0; }
   bool IsCancelled() const override { return cancelled; }
@@ -68,13 +70,19 @@
     if (cancelled)
       throw rtl::ECancelException();
   }
-  void SetCancelButton(bool, std::function<void()>) override {}
-  void UpdateTimeLeft(int) override {}
-  void ProcessMessages() override { calls += "pump;"; }
+  void SetCancelButton(bool, std::function<void()>) override { calls += "button;"; }
+  void UpdateTimeLeft(int) override { calls += "timeleft;"; }
+  void ProcessMessages() override {
+    calls += "pump;";
+    if (stopWhilePumping)
+      cancelled = true;
+  }
   QWidget *GetHandle() override { return nullptr; }
 
   std::string calls;
   bool cancelled = false;
+  // The user presses stop while the window handles its messages.
+  bool stopWhilePumping = false;
 };
 
 TEST(StepProgressTest, StepsPumpsThenChecks) {
@@ -84,8 +92,20 @@
   StepProgress(&log);
   EXPECT_EQ(log.calls, "step0;pump;check;");
 
+  // A stop asked for earlier still lets the finished item show first.
+  log.calls.clear();
   log.cancelled = true;
   EXPECT_THROW(StepProgress(&log), rtl::ECancelException);
+  EXPECT_EQ(log.calls, "step0;pump;check;");
+}
+
+TEST(StepProgressTest, StopPressedWhilePumpingEndsTheSameStep) {
+  CallLog log;
+  log.stopWhilePumping = true;
+  // The flag is still clear when the step begins; the check after the pump
+  // sees it, not the one of the next item.
+  EXPECT_THROW(StepProgress(&log), rtl::ECancelException);
+  EXPECT_EQ(log.calls, "step0;pump;check;");
 }
 
 TEST(CancelConventionTest, RecognisesEveryFormOfStop) {
